The table-driven checks in the message routine tests repeat themselves. The dialog, message box and broken UTF-8 tables each have their own copy of the same loop, and two tests each declare their own row struct with the same shape. The trace wording has already drifted: two tables name the input they print, while the broken UTF-8 table prints bare bytes.

Please have the three tables checked in one shared way. Every row and expected value must stay as it is, and a failure must still show which input it came from, now with the input named for the byte rows too.

Three tables are checked here: `dialogs` against `os::DefaultDialogResult`, `boxes` against `os::DefaultMessageBoxResult`, and `bad` against `os::Utf8ToUtf16`. Each is followed by a loop that does the same three things: take a row, open a `SCOPED_TRACE` for its input, and compare the routine's result with `c.expected`. The row type is also written twice, as two local structs named `Case`, one holding an `unsigned` and an `int`, the other a `std::string` and a `std::u16string`.

The copies have begun to differ in a way that serves no purpose. The first two loops trace "buttons " or "flags " followed by the value, while the third traces `c.bytes` alone. The comment explaining why a trace is needed at all sits only in the first loop, although the reason holds for all three. The field name is also slightly off for the second table, because `boxes` stores message box flags in a member called `buttons`.

I want one row type and one checking function at the top of the anonymous namespace. The row becomes a small template, `Case<Input, Answer>`, with members `input` and `expected`, so the same definition serves the integer tables and the string table. The function, `ExpectAnswers`, takes the routine, the table and a name for the input, and holds the only loop. The comment about the trace moves there and now speaks for every table.

A smaller step would be to share only the `unsigned`/`int` struct between `dialogs` and `boxes`, which already use the same one, and leave the loops alone. That would keep most of the repetition. GoogleTest's parameterized tests are the other obvious candidate, but they would split each table into many test instances and move the rows away from the comments that explain them, which is a bigger change than this duplication deserves. A plain function template keeps the tables where they are, and each test still reads from top to bottom.

The results are compared exactly as before. The row `{os::mbOK, os::mrOk}` has input 4, so today the loop compares `os::DefaultDialogResult(4)` with 1 under the trace "buttons 4"; through `ExpectAnswers` the call, the expected value and the trace text are the same. The last box row, `MB_YESNO | MB_DEFBUTTON3`, has input 516 and expects `IDYES`, which is 6, and its trace stays "flags 516". For the truncated sequence `"\xc3"`, the expected text is still a single U+FFFD, but the trace changes from the lone byte to "bytes " followed by that byte.

There is one cost. Since the comparison lives in the shared function, a failure reports that function's line and not a line inside the test, for all three tables. GoogleTest still prints the name of the running test, but `dialogs` and `boxes` belong to the same test, so the test name alone would not tell them apart. That is why the input name is a required argument: "buttons" and "flags" separate those two tables, and the value after the name picks out the row.

The types need a little care. The rows are still brace-initialized aggregates, so the button and flag enumerators convert to `unsigned` as they do now, and the literal 0 in `{0, os::mrNone}` is a constant that fits, so it is not a narrowing conversion. Each of the three routines has a single declaration, so passing its name to a template parameter is unambiguous. `Utf8ToUtf16` takes its argument by const reference, and the function passes `row.input` straight from the table, so no row is copied. The byte strings stream into `::testing::Message` as ordinary `std::string` values.

No new cases are needed, because the rows themselves are what pins the behavior down, and they stay untouched along with the comments that explain them. `EXPECT_EQ` remains the non-fatal form, so one failing row does not hide the rows after it. The checks outside these tables, such as the unpaired 0xD800 surrogate converted just before the broken UTF-8 rows, are single comparisons and gain nothing from a table, so I leave them as they are.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// One row of a table: an input and the answer that the routine under test must give for it.
+template <typename Input, typename Answer>
+struct Case {
+    Input input;
+    Answer expected;
+};
+
+// Checks a routine against every row of a table. The trace tags each failure with the name of the
+// table's input and the row's value, because all the tables share one EXPECT line.
+template <typename Routine, typename Table>
+void ExpectAnswers(Routine routine, const Table& table, const char* inputName) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << inputName << " " << row.input);
+        EXPECT_EQ(routine(row.input), row.expected);
+    }
+}
+
 TEST(MessageService, DefaultAnswerIsOkElseYesElseTheFirstButton) {
-    struct Case {
-        unsigned buttons;
-        int expected;
-    };
     // OK wins when offered, then Yes, then the other buttons in a fixed order; for example, Retry
     // with Cancel gives mrCancel. Help alone and an empty set give mrNone, so Help never counts as
     // an answer.
-    const Case dialogs[] = {
+    const Case<unsigned, int> dialogs[] = {
         {os::mbOK, os::mrOk},
         {os::mbOK | os::mbCancel | os::mbYes, os::mrOk},
         {os::mbYes | os::mbNo, os::mrYes},
@@ -32,15 +45,10 @@
         {os::mbHelp, os::mrNone},
         {0, os::mrNone},
     };
-    for (const Case& c : dialogs) {
-        // The trace tags each failure with its row's button value, because every row shares one
-        // EXPECT line.
-        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
-        EXPECT_EQ(os::DefaultDialogResult(c.buttons), c.expected);
-    }
+    ExpectAnswers(os::DefaultDialogResult, dialogs, "buttons");
     // Without a default-button flag the answer is the set's first button, so MB_RETRYCANCEL gives
     // IDRETRY, unlike the dialog rule. Icon flags do not change the answer.
-    const Case boxes[] = {
+    const Case<unsigned, int> boxes[] = {
         {os::MB_OK | os::MB_ICONINFORMATION, os::IDOK},
         {os::MB_OKCANCEL | os::MB_ICONQUESTION, os::IDOK},
         {os::MB_ABORTRETRYIGNORE, os::IDABORT},
@@ -54,10 +62,7 @@
         {os::MB_OK | os::MB_DEFBUTTON2, os::IDOK},
         {os::MB_YESNO | os::MB_DEFBUTTON3, os::IDYES},
     };
-    for (const Case& c : boxes) {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.buttons);
-        EXPECT_EQ(os::DefaultMessageBoxResult(c.buttons), c.expected);
-    }
+    ExpectAnswers(os::DefaultMessageBoxResult, boxes, "flags");
 }
 
 TEST(MessageService, WithoutAServiceMessagesGoToStandardErrorAndNobodyWaits) {
@@ -87,14 +92,10 @@
 
     // Broken input gives replacement characters, never a crash or a read past the end.
     EXPECT_EQ(os::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
-    struct Case {
-        std::string bytes;
-        std::u16string expected;
-    };
     // Each bad input gives a fixed number of replacement characters: one for the truncated
     // sequence, two for the overlong pair, three for the encoded surrogate, and one for the stray
     // byte, with the following 'a' kept.
-    const Case bad[] = {
+    const Case<std::string, std::u16string> bad[] = {
         {"\xc3", u"\uFFFD"},                     // cut short
         {"\xc0\xaf", u"\uFFFD\uFFFD"},           // overlong
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"}, // a surrogate
@@ -102,10 +103,7 @@
          "a",
          u"\uFFFDa"},
     };
-    for (const Case& c : bad) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(os::Utf8ToUtf16(c.bytes), c.expected);
-    }
+    ExpectAnswers(os::Utf8ToUtf16, bad, "bytes");
 }
 
 TEST(RecordingMessages, AnswersFromItsQueueThenWithTheDefault) {
